The tests for temporary-file cleanup leave parts of the documented behaviour unchecked. SIGHUP is documented as a signal that removes open temporaries, yet only SIGINT and SIGTERM are tried. We also want tests for these cases:

- the age limit of the stale sweep, both the default of a day and a limit given by the caller
- old folders and symbolic links that carry one of our temporary names, which must stay
- files whose registration has ended, which must survive a signal, and a file whose registration was moved, which must not

A mistake here would delete a file we should keep or leave a half-written one behind.

The two headers behind this test promise more than the test holds them to. removeTemporariesOnSignals() is documented as installing handlers for SIGINT, SIGTERM and SIGHUP, but the loop in the TemporaryRegistry test runs over SIGINT and SIGTERM only. If the handler for SIGHUP were dropped, the test would still pass. A user who closes a terminal in the middle of a run would then leave a hidden, half-written file behind. Adding SIGHUP to the loop is enough, because the wait status checks already compare WTERMSIG(status) with whatever `signal` is.

SIGHUP does bring one complication. A process started under nohup inherits SIGHUP as ignored, and a background job of a non-interactive shell can inherit SIGINT the same way. A handler installer may reasonably respect an inherited SIG_IGN, and I would have to check whether ours does. If it does, the child would survive the signal and the test would fail because of how the runner was started. So the child resets the disposition to SIG_DFL before it calls removeTemporariesOnSignals(). The call has to be written ::signal, since the loop variable has the same name and hides the function.

The second gap is the age limit. removeStaleTemporaries takes an olderThan argument that defaults to 24 hours. The calls in the sweep test that I am working next to pass only a folder and a depth, and the ages set up there are 30 hours for old.dwg and freshly written for .young.dwg.~42. Ages that far apart cannot tell a limit of 24 hours from one of 5 hours, and they say nothing about whether a limit given by the caller is honoured.

A separate test with four files, aged 1, 3, 23 and 25 hours, settles both questions. With the default limit, only the 25-hour file is stale, so the sweep returns 1 and leaves the files ending in 1, 3 and 23. A second sweep with std::chrono::hours(2) returns 2, because the 3-hour and 23-hour files are now over the limit, and only the 1-hour file remains. If the argument were ignored, the second sweep would return 0. I keep a full hour between each age and the limit it is tested against, so a slow machine cannot push a file over the boundary. For the same reason I do not test a file of exactly 24 hours, since its result would depend on rounding and on the time that passes between setup and sweep.

The third gap concerns entries that have one of our names but are not regular files. The header says that only regular files are removed. The link the sweep test makes is called "link", so it checks that a linked folder is not entered, but it says nothing about a link whose own name fits the pattern. I add a folder named .folder.dwg.~5 and a link named .link.dwg.~6, both 30 hours old, to the folder that is swept first.

The link points at old.dwg on purpose. A sweep that looked at the target's status instead of the link's would find a regular file 30 hours old and remove the link, so it would return 2 where the test expects 1. The existing expectation of 1u therefore becomes stricter without being rewritten. Two more expectations at the end name the folder and the link directly, so a failure says which of them went missing. makeOld already passes AT_SYMLINK_NOFOLLOW, so it sets the age of the link itself. I check the link with fs::is_symlink, because fs::exists would follow it and report on old.dwg.

The last gap is the lifetime of a TemporaryRegistration. Its header says that a file is named for as long as the registration lives and is forgotten after release(), and that registrations can be moved. The directory check after the signal expects exactly one remaining entry, "done", so the only file shown to survive is a committed one. A registration that stayed in the table after it ended would make the handler unlink a path that may by then belong to something else.

I put these cases into the same child process instead of forking another one. The handler has to cope with a table whose slots have been used and freed, and one child per signal already gives the right setting. The child writes three more files. One registration is moved by construction and then by assignment into an object that outlives both sources. Another ends with its scope, and a third is released explicitly. After the signal the directory must hold "done", "released" and "scoped", and the moved file must be gone.

Registrations are silently not recorded when every slot is taken, so the child checks moved.recorded() and exits with code 9 if it is false. The parent already prints the exit code when the child was not ended by a signal, so that case is easy to recognise. I do not assert what happens to a file whose registration is overwritten by a move assignment. The header does not spell that out, and a test should not decide it by accident.

Both the age test and the signal test need the set of names in a folder. Directory iteration has no fixed order, so the present std::vector comparison works only because a single name is expected. A small helper, namesIn, returns a std::set, which makes the comparison independent of order and still catches any extra or missing file. I also include the standard headers for what this file uses directly, such as std::fflush, ::time and std::move, so that it no longer leans on other headers to bring them in. Nothing outside the test has to change.

@@ -7,7 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "os/stale_temporaries.h"
 #include "os/temporary_file.h"
@@ -22,6 +28,13 @@
   const struct timespec old = {::time(nullptr) - hours * 3600, 0};
   const struct timespec times[2] = {old, old};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << file;
+}
+
+// The names of everything directly in `folder`, whatever order the system lists them in.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
 }
 
 TEST(StaleTemporaries, NamesOfOurTemporariesAreToldFromUsersFiles) {
@@ -57,6 +70,10 @@
   ostest::writeBytes(dir / ".young.dwg.~42", "a run still going");
   ostest::writeBytes(dir / "old.dwg", "the user's own");
   makeOld(dir / "old.dwg", 30);
+  // Old and named like ours, but not regular files; the link leads to one that is.
+  fs::create_directory(dir / ".folder.dwg.~5");
+  fs::create_symlink(dir / "old.dwg", dir / ".link.dwg.~6");
+  for (const char* name : {".folder.dwg.~5", ".link.dwg.~6"}) makeOld(dir / name, 30);
   fs::create_directory_symlink(dir / "elsewhere", dir / "sub" / "link");
 
   EXPECT_EQ(os::removeStaleTemporaries(dir.path(), os::SweepDepth::Folder), 1u);
@@ -68,17 +85,48 @@
   EXPECT_TRUE(fs::exists(dir / "elsewhere/.c.dwg.~89")) << "a linked folder was entered";
   EXPECT_TRUE(fs::exists(dir / ".young.dwg.~42"));
   EXPECT_TRUE(fs::exists(dir / "old.dwg"));
+  EXPECT_TRUE(fs::is_directory(dir / ".folder.dwg.~5"));
+  EXPECT_TRUE(fs::is_symlink(dir / ".link.dwg.~6"));
 }
 
-// In a child: open temporaries both ways they are registered, then receive `signal`.
+TEST(StaleTemporaries, SweepGoesByTheGivenAgeAndByADayWhenNoneIsGiven) {
+  ostest::TempFolder dir;
+  for (int hours : {1, 3, 23, 25}) {
+    const fs::path file = dir / (".a.dwg.~" + std::to_string(hours));
+    ostest::writeBytes(file, "half");
+    makeOld(file, hours);
+  }
+
+  EXPECT_EQ(os::removeStaleTemporaries(dir.path(), os::SweepDepth::Folder), 1u);
+  const std::set<std::string> underADay = {".a.dwg.~1", ".a.dwg.~3", ".a.dwg.~23"};
+  EXPECT_EQ(namesIn(dir.path()), underADay);
+
+  EXPECT_EQ(os::removeStaleTemporaries(dir.path(), os::SweepDepth::Folder, std::chrono::hours(2)), 2u);
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{".a.dwg.~1"});
+}
+
+// In a child: open temporaries both ways they are registered, move one registration and end
+// two others, then receive `signal`.
 TEST(TemporaryRegistry, TerminationSignalsRemoveOpenTemporariesAndEndTheProcessAsTheSignalWould) {
-  for (int signal : {SIGINT, SIGTERM}) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     ostest::TempFolder dir;
     std::fflush(nullptr);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      ::signal(signal, SIG_DFL);  // nohup and background jobs hand signals down ignored
       os::removeTemporariesOnSignals();
+      for (const char* name : {".moved.dwg.~5", "scoped", "released"}) ostest::writeBytes(dir / name, "half");
+      os::TemporaryRegistration moved;
+      {
+        os::TemporaryRegistration first(dir / ".moved.dwg.~5");
+        os::TemporaryRegistration second(std::move(first));
+        moved = std::move(second);
+        os::TemporaryRegistration scoped(dir / "scoped");
+      }
+      if (!moved.recorded()) ::_exit(9);
+      os::TemporaryRegistration released(dir / "released");
+      released.release();
       os::TemporaryFile byPath;
       if (!byPath.create(dir.path(), ".pack.zip.~zip")) ::_exit(10);
       const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
@@ -95,9 +143,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     EXPECT_EQ(WTERMSIG(status), signal);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"done"});
+    // Only files that no living registration names are left.
+    const std::set<std::string> expected = {"done", "released", "scoped"};
+    EXPECT_EQ(namesIn(dir.path()), expected) << "signal " << signal;
   }
 }
 
